The generated test of cascaded units accepts an upgrade told successful as soon as the unit reports any version it was ever meant to get. A unit that took one file and is then told that a second file succeeded passes while it still reports the first file's version, so a false success goes unnoticed. When the user starts an upgrade from a new file and that is the last request to end for the row, success should mean that the unit reports that file's version. Two upgrades of one unit in a row should be pinned by a case of their own.

The property this test guards is that nothing is told as done that was not done. For an upgrade told successful, the step check goes through ended, takes every row that dst names, and asks tookIt about the unit there. tookIt looks the reported version up in given[w], which is a set. Both "Update" and "Choose Another File" insert their new version into that set when they start, and success is accepted if the reported version is any member of it.

That is enough for the first upgrade of a unit, because the version it had before was never given to it. It is too weak from the second upgrade on. Suppose a unit has taken 5.0.1 and the user then starts 5.0.2. given[w] now holds both. If the program tells the second upgrade successful although nothing was installed, the unit still reports 5.0.1, the lookup finds it, and the step passes. That is exactly the false success the test exists to catch.

The set itself is not wrong. tookIt also serves other checks, which can concern an upgrade from an earlier step, and there any version meant for the unit is a fair answer. Replacing the set by the latest version given would break those uses: a start that is refused, or a room order that has not run yet, also leaves its version in given without changing the unit. So I keep the set as the default and let a caller of tookIt ask for one exact version where it knows which one is due.

The caller knows it when the user starts a new file in the current step. I keep that version in startedVersion, which is declared afresh in each step and filled in by the two branches that make a file and start it directly. "Upgrade Again" makes no new file in its step, so startedVersion stays empty there and its success is still judged by the set. An empty argument therefore means the behaviour tookIt has now.

An end also has to be matched to the start that caused it. A room order from an earlier step can end in the same step as the user's upgrade, and its version is a different one. The requestEnded signal already says which is which: it carries the room order the request fulfilled, and 0 for anything else. The handler currently ignores that argument, so I store it in Ended as order. Only an end with order 0 is held to startedVersion, and a room order's end is still judged by the set.

Order of events matters too. If the user's upgrade succeeds with 5.0.2 and a room order for the same row then installs 5.0.3 before the step is checked, the unit rightly reports 5.0.3. Demanding 5.0.2 would be a false alarm. For each successful end I therefore look at the ends after it in ended, and ask for the exact version only when none of them names the same row. I count later failures as well as later successes, which is slightly more lenient but makes no assumption about what a failed order leaves behind.

With the example above, the reported version 5.0.1 against given {5.0.1, 5.0.2} passes under the present condition. With startedVersion at 5.0.2 and no later end for the row, the comparison is 5.0.1 against 5.0.2, so the check fails, and the message says that the unit reports 5.0.1, not 5.0.2. If the unit does report 5.0.2, both forms pass.

I considered checking the version right after waiting for the end in each of the two branches. That would duplicate the judgement, and it would read the simulated unit before the step has settled. The existing check reads the versions after settle, so leaving the judgement there keeps its timing and keeps the trail in the failure text.

The generator reaches two upgrades of one unit only when its random steps happen to line up, so I also want a fixed case. It plugs a chain of two units, upgrades the first with file 1 and then with file 2, and after each success expects that unit to report the version of the file just sent and its neighbour to stay at 1.0.0. It also expects order to be 0 for these ends, because the generator's exact check depends on that, and it runs checkBlocks so that the bytes are accounted for as well.

No existing check is loosened: every successful end still goes through tookIt, with the same demands on the row and on the unit having been meant. The exact comparison is stricter than the lookup, since the started version is itself put into given. The random sequence is untouched, because none of this draws from rng, so the rounds for a given seed make the same choices as before.

@@ -162,7 +162,9 @@
         v->init();
         v->getMessageHandler()->setSendFunction([this](const QString& t) { answers << t; });
         QObject::connect(v->getUpgradeCoordinator(), &UpgradeCoordinator::requestEnded, v.get(),
-                         [this](QString sn, int dst, quint64, bool ok) { ended.push_back({sn, dst, ok}); });
+                         [this](QString sn, int dst, quint64 order, bool ok) {
+                             ended.push_back({sn, dst, order, ok});
+                         });
         QObject::connect(v->getUpgradeCoordinator(), &UpgradeCoordinator::upgradeInterrupted, v.get(),
                          [this] { ++interruptions; });
         QObject::connect(v.get(), &Vyrnos::upgradeSettled, v.get(),
@@ -319,6 +321,7 @@
     {
         QString sn;
         int dst;
+        quint64 order;  // the room order it carried out, 0 for any other request
         bool ok;
     };
     struct Settled
@@ -401,6 +404,9 @@
                 : cutRecord ? std::initializer_list<double>{3, 2, 3, 1, 1, 1, 1, 1, 4, 1}
                             : std::initializer_list<double>{2, 2, 1, 1, 2, 1, 3, 2, 0, 2});
             const int what = pick(rng);
+            // The version of the new file the user starts in this step
+            // (empty when the step starts none).
+            std::string startedVersion;
             if (what == 0) {
                 // Re-cable the chain in place.
                 std::vector<SimUnit> next = chain;
@@ -515,6 +521,7 @@
                 const Who unit = listed()[size_t(row - 1)];
                 const QString file = makeFile(++files, unit, &version, &bytes);
                 given[unit].insert(version);
+                startedVersion = version;
                 const size_t endsBefore = ended.size();
                 const int rc = hubRow()->startUpgrade(file, ushort(0x02 << row), QString());
                 if (rc == 0) {
@@ -548,6 +555,7 @@
                     QByteArray bytes;
                     const QString file = makeFile(++files, cutUnit, &version, &bytes);
                     given[cutUnit].insert(version);
+                    startedVersion = version;
                     const size_t endsBefore = ended.size();
                     if (hubRow()->startUpgrade(file, ushort(dst), QString()) == 0) {
                         ASSERT_TRUE(waitFor([&] { return ended.size() > endsBefore; }, 60000)) << trail;
@@ -602,7 +610,8 @@
             // Nothing told as done that was not done.
             const std::vector<std::string> versions = simVersions();
             const std::vector<Who> cabled = whoOf(chain);
-            auto tookIt = [&](int r, std::string* why) {
+            // only: the one version that will do (empty: any the unit was given).
+            auto tookIt = [&](int r, std::string* why, const std::string& only = std::string()) {
                 if (!plugged || r < 1 || r > int(cabled.size())) {
                     *why = "row " + std::to_string(r) + " holds no unit";
                     return false;
@@ -612,20 +621,29 @@
                     *why = text(w) + " at row " + std::to_string(r) + " was never meant";
                     return false;
                 }
-                if (!given[w].count(versions[size_t(r - 1)])) {
-                    *why = text(w) + " at row " + std::to_string(r) + " reports " + versions[size_t(r - 1)];
+                const std::string& reported = versions[size_t(r - 1)];
+                if (only.empty() ? !given[w].count(reported) : reported != only) {
+                    *why = text(w) + " at row " + std::to_string(r) + " reports " + reported
+                           + (only.empty() ? std::string() : ", not " + only);
                     return false;
                 }
                 return true;
             };
-            for (const Ended& e : ended) {
-                if (!e.ok)
+            for (auto e = ended.cbegin(); e != ended.cend(); ++e) {
+                if (!e->ok)
                     continue;
                 for (int r = 1; r < 16; ++r) {
+                    const int bit = 0x02 << r;
+                    if (!(e->dst & bit))
+                        continue;
+                    // The user's own upgrade leaves the version of its file,
+                    // unless a room order for the row ended after it.
+                    const bool last = std::none_of(e + 1, ended.cend(),
+                                                   [bit](const Ended& later) { return (later.dst & bit) != 0; });
+                    const bool exact = e->order == 0 && last;
                     std::string why;
-                    if (e.dst & (0x02 << r)) {
-                        ASSERT_TRUE(tookIt(r, &why)) << trail << ": an upgrade was told successful: " << why;
-                    }
+                    ASSERT_TRUE(tookIt(r, &why, exact ? startedVersion : std::string()))
+                        << trail << ": an upgrade was told successful: " << why;
                 }
             }
             ended.clear();
@@ -693,4 +711,29 @@
     }
 }
 
+// One unit upgraded twice in a row: each upgrade told successful leaves it
+// reporting the version of that very file, not of the one before, and its
+// neighbour as it was.
+TEST_F(UnitsByWhoTheyAre, EachSuccessLeavesTheUnitAtTheVersionOfItsOwnFile)
+{
+    startProgram();
+    const std::vector<SimUnit> chain{{"OV25M3900011", "JQ37", 1}, {"OV25M3900012", "JQ37", 2}};
+    plugLife(chain);
+    ASSERT_TRUE(waitFor([&] { return showsHub(chain); }, 20000));
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        std::string version;
+        QByteArray bytes;
+        const QString file = makeFile(n, whoOf(chain)[0], &version, &bytes);
+        ended.clear();
+        ASSERT_EQ(hubRow()->startUpgrade(file, ushort(0x02 << 1), QString()), 0);
+        ASSERT_TRUE(waitFor([&] { return !ended.empty(); }, 60000));
+        ASSERT_TRUE(ended.back().ok) << v->upgradeFailureReason(kHubSerial).toStdString();
+        EXPECT_EQ(ended.back().order, 0u);
+        ASSERT_TRUE(waitFor([&] { return !v->upgradeRunning() && showsHub(chain); }, 30000));
+        EXPECT_EQ(simVersions(), (std::vector<std::string>{version, "1.0.0"}));
+        checkBlocks("file " + std::to_string(n));
+    }
+}
+
 }  // namespace
